Template authors cannot control how wide an inserted value is. Month 3 goes in as "3" and month 12 as "12", so whatever follows on the line shifts, and a station index below 10000 loses its leading zero. Templates read by columns need values of fixed width.

Let a template write "{M-S:4}" for blanks in front, "{M-S:-4}" for blanks behind and "{M-S:04}" for leading zeros, with any placeholder and widths 1 to 20. A longer value goes in whole. Replacement counts must include these forms. Plain placeholders, and braces that do not fit this pattern, must behave as they do today.

The replacement step takes a list of placeholder and value pairs and swaps each placeholder for its value as it stands. The length of what lands in the text therefore depends on the value alone. For the numbers of the pass this is deliberate: the values come from std::to_string, and the comment there says that month 3 becomes "3", not "03". That suits free text, but a line whose columns matter changes its layout with the month, the day or the hour.

The station index has the same trait. "STIND" gets std::to_string(st.StationInd), so an index of 1001 is inserted as "1001". If the reader of the file expects five digits, the author can only type a zero by hand in front of the placeholder, and that zero is wrong as soon as the station is 27612. Nothing in the template language lets the author say "five digits, whatever the value".

One answer would be to pad the values where the list is built, for instance by giving "M-S" two digits. I reject that because it changes the output of every template that uses the placeholder today, and some of those probably rely on the short form. The width is a property of the place in the template, not of the month, so the template is where it should be stated.

Another answer would be extra placeholders, such as a two-digit twin of "M-S". They would have to sit in the list in front of the short ones, because the short name would match inside the longer one. They would also turn up among the family's known placeholders, and the sample check works from that set and from the per-replacement counts. An author who never uses a twin could then see it reported as absent. One twin per placeholder, width and alignment would not scale either.

So I let the placeholder carry its own width where it is written: an opening brace, the placeholder, a colon, an optional "-" or "0", the width and a closing brace. The list of replacements stays exactly as it is, and only ApplyReplacements learns to look at the characters around each match. The run and the check both go through that function, so the check keeps telling an instructor what a run then does.

Take PassMonth 3 and the text "{M-S:02}|". Under the present lines the search finds "M-S", ReplaceAll puts "3" there, and the result is "{3:02}|". Under the new lines the brace in front and the ":02}" behind are recognised, the value is fitted to two characters, and the result is "03|". With month 12 the same text gives "12|", so the bar stays in its column. A bare "M-S|" still gives "3|".

The coordinates need one more thought, because they can be negative. A longitude of -7.5 reaches the list as "-7.50000", which is eight characters. For "{LONLO:010}" zeros placed blindly in front would give "00-7.50000", which is no number. FitValue therefore puts the zeros behind a leading minus sign and gives "-007.50000". Blanks need no such care, and "{LONLO:10}" simply gets two of them in front.

A value longer than its field goes in whole. Cutting it would silently turn an observation time or a coordinate into a different, plausible-looking one, while a column that is pushed out is easy to notice. So "{YYMMDDHHNN:10}" still receives the full sixteen characters of a "dd.mm.yyyy hh:nn" stamp. The author sees the overflow and can choose a wider field.

The width needs an upper bound. Entries may be large, and a short form that asked for hundreds of blanks could blow a file up many times over. I set the limit at 20, which is above the sixteen characters of the longest date stamp. At that width the eight characters of "{M-S:20}" become twenty, a growth of two and a half times, which is close to what "STIND" with a ten-digit index could already cause. The digit loop stops once the width has passed the limit, so a long run of digits cannot overflow the number.

Anything that is not a complete form has to keep its present meaning. "{M-S}", "{M-S:}", "{M-S:0}", "{M-S:25}" and "{M-S:x}" all yield no field, so the placeholder inside is replaced as a plain one and the braces remain: "{M-S:25}" gives "{3:25}" for month 3, just as it does now. Raising an error would be harsher, but braces may well be ordinary text in a template, and I do not want to refuse one that works today. The only template whose output changes is one that already holds a complete form literally, which is unlikely.

"HH:NN" contains a colon itself, so splitting the braces at the first colon would go wrong. I avoid this by finding the placeholder first and parsing only what follows it. In "{HH:NN:8}" the match covers "HH:NN" and the remaining ":8}" is the field. This also keeps the order of the list meaningful: "YYMMDDHHNNE" is still handled before "YYMMDDHHNN", whether or not it stands in braces.

I considered keeping ReplaceAll and running a separate pass for the braced forms before it. That would scan fitted values again for the same placeholder, and the counting loop would have to be kept in step with two replacements. A single left-to-right walk is simpler: it copies the text up to each match, appends the value, fitted or plain, and moves on behind what it consumed. Inserted text goes to a separate string and is never searched for the same placeholder. Counting becomes part of that walk, so the count is by construction the number of replacements made. The early exit for a placeholder that does not occur remains, and with it the saving of a copy.

Some comments have to follow. The remark about numbers without leading zeros is now only true of a plain placeholder, so it should name the way to ask for "03". The station index deserves a similar hint, because a lost zero is easy to overlook there. The placeholder listing should say why the braced forms do not appear in it: they are another way of writing a placeholder that is already listed, not a new one.

Tests should pin the three alignments with a short value, the minus sign with zeros, a value longer than its field, and widths 20 and 21 on either side of the limit. They should also cover two adjacent forms such as "{D-S:02}{D-S:02}", a plain placeholder directly before a braced one with a count of 2, "{HH:NN:8}", and the incomplete forms, which must come out with their braces intact. A text without any braces should give the same result and the same counts as before.

@@ -1,6 +1,9 @@
 // The rules by which a pass treats an entry: its kind, whether it is written on the pass, where
 // it goes and which placeholders it gets. The handlers apply them; the check reports them.
 #include "prepare/EntryDecision.h"
+
+#include <optional>
+#include <utility>
 
 #include "files/ConfinedTree.h"
 #include "util/DateTime.h"
@@ -16,6 +19,62 @@
 // their lists by asking the same name and replacement functions, so there is no separate
 // placeholder table to keep in step. Nothing is remembered between calls.
 constexpr TDateTime kTaeEndOffset = 7.0 / 120.0;  // 84 minutes
+
+// A template read by columns may give any placeholder a field of fixed width: the placeholder in
+// braces, followed by a colon and the width. With the value "3", "{M-S:4}" becomes "   3",
+// "{M-S:-4}" becomes "3   " and "{M-S:04}" becomes "0003".
+enum class FieldFill { BlanksBefore, BlanksAfter, ZerosBefore };
+
+struct FieldSpec {
+  FieldFill fill = FieldFill::BlanksBefore;
+  size_t width = 0;
+  size_t length = 0;  // characters from the colon to the closing brace, both included
+};
+
+// Wider than the longest date stamp (16 characters), yet small enough that a template full of
+// fields does not grow to many times its size.
+constexpr size_t kMaxFieldWidth = 20;
+
+// Reads the field from the text right behind a placeholder; nothing when that text is no complete
+// field, so that the placeholder counts as a plain one.
+std::optional<FieldSpec> ParseFieldSpec(std::string_view rest) {
+  if (!rest.starts_with(':')) return std::nullopt;
+  FieldSpec field;
+  size_t at = 1;
+  if (at < rest.size() && rest[at] == '-') {
+    field.fill = FieldFill::BlanksAfter;
+    ++at;
+  } else if (at < rest.size() && rest[at] == '0') {
+    field.fill = FieldFill::ZerosBefore;
+    ++at;
+  }
+  // Stops once the width is past the limit, so a long row of digits cannot overflow it.
+  for (; at < rest.size() && rest[at] >= '0' && rest[at] <= '9' && field.width <= kMaxFieldWidth; ++at)
+    field.width = field.width * 10 + static_cast<size_t>(rest[at] - '0');
+  if (field.width == 0 || field.width > kMaxFieldWidth) return std::nullopt;
+  if (at >= rest.size() || rest[at] != '}') return std::nullopt;
+  field.length = at + 1;
+  return field;
+}
+
+// A value longer than its field is kept whole: a cut number would pass for another one.
+std::string FitValue(std::string value, const FieldSpec& field) {
+  if (value.size() >= field.width) return value;
+  const size_t missing = field.width - value.size();
+  switch (field.fill) {
+    case FieldFill::BlanksBefore:
+      return std::string(missing, ' ') + value;
+    case FieldFill::BlanksAfter:
+      return value + std::string(missing, ' ');
+    case FieldFill::ZerosBefore: {
+      // The zeros go behind a minus sign: "-7.5" becomes "-007.5".
+      const size_t sign = value.starts_with('-') ? 1 : 0;
+      value.insert(sign, missing, '0');
+      break;
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -78,6 +137,8 @@
   if (kind == TemplateKind::Tu || kind == TemplateKind::Crd || kind == TemplateKind::Points) return {};
   const StationData& st = ctx.Station;
   const auto stamp = [](std::string_view pattern, TDateTime t) { return FormatDateTime(pattern, t); };
+  // The index goes in without leading zeros; a template that needs five digits asks for them with
+  // "{STIND:05}".
   std::vector<Replacement> r{{"STIND", std::to_string(st.StationInd)}};
   switch (kind) {
     case TemplateKind::Info:
@@ -89,7 +150,8 @@
         r.push_back({"LONHI", RealToStr(st.StationLon, 5, 5)});
         r.push_back({"LATHI", RealToStr(st.StationLat, 5, 5)});
       }
-      // The numbers go in without leading zeros: month 3 becomes "3", not "03".
+      // The numbers go in without leading zeros: for month 3, "M-S" becomes "3", not "03". A
+      // template that wants "03" writes "{M-S:02}".
       r.push_back({"YYYY-S", std::to_string(ctx.PassYear)});
       r.push_back({"M-S", std::to_string(ctx.PassMonth)});
       r.push_back({"D-S", std::to_string(ctx.PassDay)});
@@ -135,15 +197,32 @@
   for (size_t i = 0; i < replacements.size(); ++i) {
     const Replacement& r = replacements[i];
     // A placeholder the template does not hold costs no copy of it.
-    const size_t first = text.find(r.placeholder);
-    if (first == std::string::npos) continue;
-    // Counted before the replacement, while the placeholders are still in the text. Each step
-    // skips a whole placeholder, which therefore must not be empty, or the search would never
-    // advance.
-    if (counts)
-      for (size_t at = first; at != std::string::npos; at = text.find(r.placeholder, at + r.placeholder.size()))
-        ++(*counts)[i];
-    text = ReplaceAll(text, r.placeholder, r.value);
+    size_t at = text.find(r.placeholder);
+    if (at == std::string::npos) continue;
+    std::string patched;
+    patched.reserve(text.size());
+    size_t from = 0;  // what stands before it is already in `patched`
+    // Each step skips a whole placeholder, which therefore must not be empty, or the search would
+    // never advance. Inserted text is not searched for the same placeholder again.
+    for (; at != std::string::npos; at = text.find(r.placeholder, from)) {
+      const size_t after = at + r.placeholder.size();
+      std::optional<FieldSpec> field;
+      // The brace must lie behind the previous replacement.
+      if (at > from && text[at - 1] == '{') field = ParseFieldSpec(std::string_view(text).substr(after));
+      if (field) {
+        // The braces belong to the field and go with it.
+        patched.append(text, from, at - 1 - from);
+        patched += FitValue(r.value, *field);
+        from = after + field->length;
+      } else {
+        patched.append(text, from, at - from);
+        patched += r.value;
+        from = after;
+      }
+      if (counts) ++(*counts)[i];
+    }
+    patched.append(text, from, std::string::npos);
+    text = std::move(patched);
   }
   return text;
 }
@@ -162,7 +241,8 @@
 std::vector<std::string_view> FamilyPlaceholders(TemplateFamily family) {
   std::vector<std::string_view> all;
   // Only the placeholders are kept, so a default context will do. They view string literals and so
-  // outlive the temporary lists they are read from.
+  // outlive the temporary lists they are read from. A field of fixed width ("{STIND:05}") is only
+  // another way to write a placeholder listed here, so it has no place of its own.
   const RunContext none;
   for (TemplateKind k : FamilyKinds(family))
     for (const Replacement& r : TemplateReplacements(family, k, none)) {
